The memory-guard tests promise that after a command runs out of memory, the picture's size and undo history are as they were, but they check this too loosely. Any picture that differs from the current one passes as the result of Undo, and a wrong height left in the settings goes unnoticed. The checks should accept only the exact earlier picture, the right height, and correct undo and redo bookkeeping.

`expectAsBefore` decides whether a failed command left an image alone. It compares the raster, the selection, the width in the settings and the undo step count, then steps through one Undo and one Redo. The Undo half is weak. After `doc.undo` it only asks that the raster be unequal to `before`, although its comment says that Undo takes back the earlier change. Unequal is true of almost any damaged picture. The size check is also half done, because `imageWidth` is compared and `imageHeight` is not.

Two examples show the gap. `paintedImage` draws stripes and then fills rows 100 to 499 with `rgb(250, 10, 10)`, so the pixel at column 0, row 210 is that red in `before` and was `rgb(210, 90, 200)` just before the fill. If a failed command damaged the history so that Undo gave a black picture, the present `EXPECT_NE` passes, because black is not `before`. With an equality check against the striped picture, it fails. Likewise, if the settings ended up with width 1000 and height 800 for a 1000 x 700 picture, today's checks pass, while a height comparison reports 800 against 700.

To compare exactly, the fixture has to know the picture that Undo should restore. `paintedImage` is the one place where that picture exists, just before `beginUndoStep` closes the stripes into a step, so I keep a copy there in a fixture member, `beforeLastChange`. Passing it through `expectAsBefore` as another parameter would make the calling test carry a value it has no other use for. Rebuilding the stripes inside the check would duplicate the drawing code. I take the copy through `std::as_const`, because the writable `persistentRaster()` counts as a change of the whole picture and a mere read should not disturb what the history looks at. That needs `<utility>`.

With the target known, the bookkeeping around the two steps is cheap to check as well. After Undo the count must be `undoSteps - 1` and a Redo must be available. After Redo the count must be back at `undoSteps` with nothing left to redo. The subtraction cannot wrap in a healthy run, because `ASSERT_TRUE(doc.undo(...))` has already shown that there was a step to take back. This holds whether the failure came before or after the command closed the pending fill into a step: `undoStepCount` counts pending changes as one step, and Undo closes them before taking them back.

I leave the existing `EXPECT_NE` in place. It is now mostly implied, but it still says directly that Undo did something, and it would catch an Undo that did nothing even if `beforeLastChange` had accidentally been copied after the fill. The copy itself should not shift which allocation fails, since `paintedImage` is a preparation step; I still have to confirm that it runs before the allocation failure is armed. Only expectations change here, so the tests should pass with the program as it behaves now.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <array>
 #include <functional>
+#include <utility>
 
 #include "ui/guarded_application.h"
 #include "ui/image_commands.h"
@@ -47,6 +48,8 @@
     ImageWindow* image = window->newImage();
     Picture& picture = image->document().picture();
     for (int32_t y = 0; y < 700; y += 7) picture.fillRect(RectI{0, y, 1000, y + 3}, rgb(y % 256, 90, 200));
+    // Read as const: writable access would count as a change of the whole picture.
+    beforeLastChange = std::as_const(picture).persistentRaster();
     image->document().beginUndoStep();
     picture.fillRect(RectI{0, 100, 1000, 500}, rgb(250, 10, 10));
     image->document().setSelection(50, 40, 950, 660);
@@ -84,9 +87,13 @@
   }
 
   HeldClipboard clipboard;
-
-  // Checks that the picture is as `before`, with its selection and a history
-  // whose Undo takes back the earlier change and whose Redo brings it again.
+  // The picture of paintedImage() as it was before its last change: what one
+  // Undo has to bring back.
+  RasterImage beforeLastChange;
+
+  // Checks that the picture is as `before`, with its size in the settings,
+  // its selection and a history whose Undo takes back the last change and
+  // nothing else, and whose Redo brings it again.
   void expectAsBefore(ImageWindow& image, const RasterImage& before, const SelectionArea& selection, size_t undoSteps) {
     ImageDocument& doc = image.document();
     EXPECT_EQ(doc.picture().persistentRaster(), before);
@@ -94,12 +101,18 @@
     EXPECT_EQ((std::array{now.left, now.top, now.width, now.height}),
               (std::array{selection.left, selection.top, selection.width, selection.height}));
     EXPECT_EQ(window->settings().imageWidth, before.width());
+    EXPECT_EQ(window->settings().imageHeight, before.height());
     EXPECT_EQ(doc.undoStepCount(), undoSteps);
     EXPECT_FALSE(doc.canRedo());
     ASSERT_TRUE(doc.undo(window->settings()));
     EXPECT_NE(doc.picture().persistentRaster(), before);
+    EXPECT_EQ(doc.picture().persistentRaster(), beforeLastChange);
+    EXPECT_EQ(doc.undoStepCount(), undoSteps - 1);
+    EXPECT_TRUE(doc.canRedo());
     ASSERT_TRUE(doc.redo(window->settings()));
     EXPECT_EQ(doc.picture().persistentRaster(), before);
+    EXPECT_EQ(doc.undoStepCount(), undoSteps);
+    EXPECT_FALSE(doc.canRedo());
   }
 };
 
